FlightFrame runs once for every frame of a movie, yet it does work whose result is thrown away. On a keyframe it reads field texts it never uses, and between the first two keyframes it rewrites unchanged fields with the text they already hold. It also walks the whole control table every time. Long flights should spend less per frame, with every frame's scene staying exactly as it is.

FlightFrame starts from a copy of the first keyframe and then walks ControlTable(), skipping every row that is not an Edit or a Spin, and the axes too. Most rows are colour labels, so most of that walk finds nothing to do. For each remaining field it calls Text on a before it looks at at, and Text returns a std::string by value. On a keyframe that string is dropped even when a is the keyframe in question, and then the same text is read a second time. The axes fare similarly: va and vb are both read, and then ReadAxesTexts(at->controls) reads one of them again. The Python module builds a whole flight by calling this function in a loop, and a movie may have up to 99999 frames, so the waste is repeated often.

I split off the keyframe case first. When rest is 0 or equals steps, the frame takes the moved fields and the axes from that one keyframe and returns, with no comparison and no u. For the frames in between, the useful fact is that frame is already a copy of flight.keys.front(). When s is 0, a is that same keyframe, so a field with equal texts in a and b already holds the right text and needs no write. In a flight with two keyframes this covers every in-between frame. From the second interval on, a is a later keyframe and its text may differ from the first one's, so the write has to stay there.

The list of fields to move depends only on the table, so I gather it once in a function-local static. Its initialisation is thread-safe, which matters if frames are ever built on several threads. Keeping parsed numbers or ranges per keyframe would probably save more, but the natural place for them is Flight, which is declared in the header and which callers use, so I leave that alone.

Take s = 0, rest = 2, steps = 4 and a field that reads "0.50" in both keyframes. Today "0.50" is written over "0.50"; afterwards the field is left as it is and still reads "0.50". If the second keyframe says "0.75" instead, Between receives the same arguments as before, with u = 0.5 for linear easing. With rest = 4 and steps = 4, today a's text is read for each field and discarded, and the axes are read from a once and from b twice. Afterwards only b is read, once per field, and the frame holds the same texts.

A test should pin the case that the skipped write could break: three keyframes where a field is "1" in the first and "2" in the other two. A frame inside the second interval must show "2", not the "1" of the initial copy. The same check is worth making for axis texts that are equal in the second and third keyframes but differ from the first. Frames that land on a keyframe should still give its texts as typed.

@@ -20,6 +20,19 @@
 // ReadAxesTexts and BetweenViews.
 bool IsAxis(Ctl c) {
     return c == Ctl::edtXod || c == Ctl::edtXdo || c == Ctl::edtYzero;
+}
+
+// The fields that FlightFrame moves one by one: every edit and spin but the axes. Gathered once,
+// because FlightFrame goes through them for each frame of a movie.
+const std::vector<Ctl>& MovedFields() {
+    static const std::vector<Ctl> fields = [] {
+        std::vector<Ctl> found;
+        for (const ControlSpec& f : ControlTable())
+            if ((f.kind == ControlKind::Edit || f.kind == ControlKind::Spin) && !IsAxis(f.id))
+                found.push_back(f.id);
+        return found;
+    }();
+    return fields;
 }
 
 // The names of the controls of `kind` in which the keyframes differ from the first.
@@ -155,23 +168,27 @@
     frame.width = flight.width;
     frame.height = flight.height;
     // At a keyframe its own texts, as typed.
-    const SceneState* at = rest == 0 ? &a : rest == steps ? &b : nullptr;
+    if (rest == 0 || rest == steps) {
+        const ControlValues& at = (rest == 0 ? a : b).controls;
+        for (const Ctl c : MovedFields()) frame.controls.SetText(c, at.Text(c));
+        WriteAxesTexts(frame.controls, ReadAxesTexts(at));
+        return frame;
+    }
     long double u = static_cast<long double>(rest) / steps;
     // Smoothstep keeps 0 and 1 in place and slows the motion near both ends.
     if (flight.ease == Ease::Smooth) u = u * u * (3 - 2 * u);
-    for (const ControlSpec& f : ControlTable()) {
-        if (f.kind != ControlKind::Edit && f.kind != ControlKind::Spin) continue;
-        if (IsAxis(f.id)) continue;
-        const std::string& text = a.controls.Text(f.id);
-        // An unchanged text is copied, not recomputed, so it is not reformatted.
-        frame.controls.SetText(f.id, at ? at->controls.Text(f.id)
-                                     : text == b.controls.Text(f.id)
-                                         ? text
-                                         : Between(a.controls, b.controls, f.id, u));
+    // An unchanged text is copied, not recomputed, so it is not reformatted. In the first interval
+    // (s = 0) `a` is the first keyframe, so the frame holds that text already.
+    for (const Ctl c : MovedFields()) {
+        const std::string text = a.controls.Text(c);
+        if (text != b.controls.Text(c))
+            frame.controls.SetText(c, Between(a.controls, b.controls, c, u));
+        else if (s > 0)
+            frame.controls.SetText(c, text);
     }
     const AxesTexts va = ReadAxesTexts(a.controls), vb = ReadAxesTexts(b.controls);
-    if (at || va == vb) {
-        WriteAxesTexts(frame.controls, at ? ReadAxesTexts(at->controls) : va);
+    if (va == vb) {
+        if (s > 0) WriteAxesTexts(frame.controls, va);
     } else {
         // For a flight made by PlanFlight, these ranges were already checked for every
         // neighbouring pair whose axes differ.
